The unwritable user dictionary test checks a missing folder only for root. For other users it deletes plxu.dct from a folder it has just made read-only, which throws. Both cases should be sound, and a writable missing folder should fail the dialog test, not skip it.

AUserDictionaryThatCannotBeWrittenDisablesAdding is really two tests chosen by geteuid(). Root gets a SpellChecker on "missing-folder" and returns early, while everyone else gets the read-only folder. Yet the comment in the root branch says that a folder that does not exist cannot be written by anyone, so nothing ties that case to root. The dialog test then builds a checker on the same kind of folder and skips itself if canAddWords() is true, which would hide the very regression that the first test should catch.

The branch for ordinary users also has its steps in the wrong order. It sets the folder to owner_read and owner_exec, and then calls std::filesystem::remove on the user dictionary. Deleting a file needs write permission on its folder, and this overload of remove throws on failure. With effective uid 1000, the present lines therefore throw before the second checker is built, and they never reach the point where full access is given back. With uid 0 they check the missing folder and return.

I make the missing-folder case unconditional and leave only the permission case behind the root check, because permission bits do not stop root. With uid 1000 the new lines check canAddWords() and addWord() on the missing folder, delete the dictionary while the folder is still writable, and then take write access away, so the new checker has to create the file and cannot. With uid 0 the same two expectations run as today, followed by the return. Splitting the test in two with a GTEST_SKIP for root would also work, but it would report a skip on every root run for little gain.

In the dialog test the skip becomes ASSERT_FALSE. The precondition still guards the Addbutton check, since an enabled button would be correct if words could be added, but a broken precondition now shows up as a failure. That is safe because root already expects canAddWords() to be false for a missing folder, and an ordinary user has no more access than root. The checker on the missing folder is named missing, so that it does not clash with c further down.

@@ -116,22 +116,19 @@
 }
 
 TEST_F(SpellCheckerTest, AUserDictionaryThatCannotBeWrittenDisablesAdding) {
-    // When running as root, permission bits do not stop writes, so a folder that does not exist is
-    // used instead.
-    if (geteuid() == 0) {
-        // root writes anywhere; a folder that does not exist cannot be written by anyone.
-        SpellChecker c(dir / "missing-folder");
-        EXPECT_FALSE(c.canAddWords());
-        EXPECT_FALSE(c.addWord(QStringLiteral("Word")));
-        return;
-    }
+    // A folder that does not exist cannot be written by anyone, root included.
+    SpellChecker missing(dir / "missing-folder");
+    EXPECT_FALSE(missing.canAddWords());
+    EXPECT_FALSE(missing.addWord(QStringLiteral("Word")));
+    // Permission bits do not stop root's writes, so the read-only folder is for other users.
+    if (geteuid() == 0) return;
+    // Removes the file the fixture's checker created, while the folder still allows it, so the
+    // new checker must create it and cannot.
+    std::filesystem::remove(userDictionary());
     // With read and execute but no write, the folder's entries can be listed but no file can be
     // created in it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
-    // Removes the file the fixture's checker created, so the new checker must create it and
-    // cannot.
-    std::filesystem::remove(userDictionary());
     SpellChecker c(dir.path());
     EXPECT_FALSE(c.canAddWords());
     // Gives the owner full access again so that TempDir can delete the folder; a failed EXPECT
@@ -275,9 +272,8 @@
 
 TEST_F(SpellCheckDialogTest, AddWordIsDisabledWithoutAUserDictionary) {
     SpellChecker noUserDictionary(dir / "missing-folder");
-    // The test is skipped if the missing folder could somehow be written, since the check below
-    // would then mean nothing.
-    if (noUserDictionary.canAddWords()) GTEST_SKIP() << "folder unexpectedly writable";
+    // The check of the button below rests on this.
+    ASSERT_FALSE(noUserDictionary.canAddWords());
     editor.loadRtf("{\\rtf1\\ansi wrnog\\par}");
     // The dialog gets the checker that cannot add words, not the fixture's checker.
     TSpellCheckDialog dialog(&editor, noUserDictionary);
